The online update tests barely check when an update calls its round hook and its commit gate. They show that a stop or an abort changes nothing, but an update that skips a round, reports rounds out of order or asks the gate twice would still pass. Callers use these callbacks for progress and for their last word on a change, so their order matters. Tests of stopped, aborted and committed updates, in both modes and at one and eight threads, should pin down which iterations are reported, when the gate is asked, and that model and data are still the old ones at that moment.

The stop and abort cases run an update with a hook that compares `e.iteration` with `c.stop_at` and a gate that sets a flag named `asked`. Afterwards they compare the returned message with `kInterrupted`, the flag with the kind of case, and the state with the first snapshot. So the outcome is checked well, but the way the update gets there is hardly checked at all.

The contract of the callbacks is richer than that. The online model promises to call the hook after every round or tree, and to ask the gate at most once, after the last round or tree and before anything changes. The approximate revisit passes each tree's index as the iteration. A caller that draws progress from the iterations, or that blocks in the gate to get an answer from someone, depends on all of this.

Take the case that stops at iteration 4 of 5 rounds. If the update called the hook with 0 and then directly with 4, the hook would still return `Stop` at 4, the message would still be `kInterrupted`, and `asked` would still be false. Every present check passes. If the calls are recorded, the list is 0, 4, the expected list is 0, 1, 2, 3, 4, and the test fails. On a correct update the two lists are equal.

The abort case has a similar hole. A gate asked twice sets `asked` to true twice, which looks the same as being asked once, and so does a gate asked after only three rounds. I therefore record, for every question to the gate, how many hook calls came before it. A correct abort gives the single entry 5. A repeated question gives 5, 5 and an early one gives 3, and both differ from what is expected. For a stop the list must be empty, which is exactly what the false flag says today, so the old check on `asked` is replaced by a stricter one and nothing is loosened.

I put the recording into one helper, `recorded_update`, which takes the iteration to stop at and the gate's answer, and fills a `Calls` record. A second helper, `expect_calls`, compares that record with the iterations from 0 upwards and with the expected question to the gate. Both stopping tests build nearly the same hook by hand at present, so they can share this helper instead of each growing its own bookkeeping.

The obvious alternative is an optional recording argument on the existing `update` helper. I decide against it because of the random run, where `update` is called while an `AllocationProbe` is alive. Recording appends to vectors and takes a snapshot, and those allocations would be counted, and could be made to fail, as if they belonged to the update under test. With a separate helper, `update` and the sequence of injected failures stay exactly as they are. The random run's stop branch has no probe of its own, so recording is harmless there.

The gate is also the right moment to check that nothing has been applied yet. Inside it I compare the model bytes, the cells and the labels with a snapshot taken before the call. I leave the cache out on purpose, because the approximate revisit changes it in place through an undo log and only restores it when the update does not commit. Demanding an untouched cache at that moment would fail a correct program. The existing snapshot comparisons after each failed call still cover the cache once it has been restored.

The committing path needs the same treatment, since it is the one where the gate's answer takes effect. After the three failed attempts, the change that adds `added` and deletes rows 3 and 7 is run again with a stop at 99, which 5 rounds never reach. It must report iterations 0 to 4, ask the gate once after five calls, and then leave 203 rows, as the test already expects.

The thread test is worth including because its updates run in pools of 1 and of 8 threads. The hook must never run concurrently with itself, and the trees are visited in order whatever the pool size, so both sizes must give the same five iterations and one question. The results that this test compares come from the same change as before, because the recording callbacks do not influence the update.

In the random run, the stop falls on a randomly drawn tree `at`, so the expected record is `at + 1` hook calls and no question to the gate. If `at` is 2, that means iterations 0, 1, 2 and an empty gate list. The draw itself stays where it is, so the generator yields the same sequence of changes and actions. The step number goes into the failure message, because without it a mismatch in a long run would be hard to locate.

@@ -42,6 +42,43 @@
   RoundHook hook = testing::go_on();
   CommitGate gate = testing::gate(answer);
   return m.update_with_commit(additions, deletions, hook, gate);
+}
+
+// The callbacks of one update, as they came.
+struct Calls {
+  std::vector<std::uint64_t> rounds;  // the iteration of every hook call, in order
+  std::vector<std::uint64_t> gates;   // per question to the gate, the hook calls made before it
+};
+
+// Runs an update that stops at iteration `stop_at` (a number beyond the rounds, such as 99, never
+// stops it) and whose gate returns the given answer, and records its callbacks in `calls`.
+Result<UpdateReport> recorded_update(OnlineModel& m, const data::DMatrix* additions,
+                                     std::vector<std::uint64_t> deletions, std::uint64_t stop_at, GateAnswer answer,
+                                     Calls& calls) {
+  const Snapshot before = snapshot(m);
+  RoundHook hook = [&](const RoundEval& e) {
+    calls.rounds.push_back(e.iteration);
+    return e.iteration == stop_at ? RoundControl::Stop : RoundControl::Continue;
+  };
+  CommitGate gate = [&] {
+    calls.gates.push_back(calls.rounds.size());
+    // Model and data are still the old ones here. The cache is not compared: the revisit changes
+    // it in place and restores it only when the update does not commit.
+    const Snapshot now = snapshot(m);
+    EXPECT_TRUE(now.model == before.model && now.cells == before.cells && now.labels == before.labels);
+    return answer;
+  };
+  return m.update_with_commit(additions, deletions, hook, gate);
+}
+
+// Expects one hook call for each iteration below `rounds`, in order, and, only when `asked`, a
+// single question to the gate after the last of them.
+void expect_calls(const Calls& calls, std::uint64_t rounds, bool asked, const std::string& what) {
+  std::vector<std::uint64_t> in_order(rounds);
+  std::iota(in_order.begin(), in_order.end(), std::uint64_t{0});
+  const std::vector<std::uint64_t> questions(asked ? 1u : 0u, rounds);
+  EXPECT_EQ(calls.rounds, in_order) << what;
+  EXPECT_EQ(calls.gates, questions) << what;
 }
 
 // Total nodes over all trees. The exact no-change and tolerance-one tests compare the report's
@@ -102,27 +139,22 @@
     OnlineModel m = online(params({{"max_depth", 3}}), d, 5, mode);
     const Snapshot before = snapshot(m);
     for (const Case& c : cases) {
-      // Records whether the gate was consulted. A stop ends the update before the gate, so only
-      // the abort case should set it.
-      bool asked = false;
-      RoundHook hook = [&](const RoundEval& e) {
-        return e.iteration == c.stop_at ? RoundControl::Stop : RoundControl::Continue;
-      };
-      CommitGate gate = [&] {
-        asked = true;
-        return c.gate;
-      };
+      Calls calls;
       // Every case tries the same change (5 added rows, rows 3 and 7 deleted) and must return
       // kInterrupted.
-      EXPECT_EQ(shown(m.update_with_commit(&added, std::vector<std::uint64_t>{3, 7}, hook, gate)), kInterrupted)
-          << c.name;
-      EXPECT_EQ(asked, c.gate == GateAnswer::Abort) << c.name;
+      EXPECT_EQ(shown(recorded_update(m, &added, {3, 7}, c.stop_at, c.gate, calls)), kInterrupted) << c.name;
+      // A stop ends the update right after its iteration and before the gate, so only the abort
+      // case sees all 5 rounds and the gate.
+      const bool asked = c.gate == GateAnswer::Abort;
+      expect_calls(calls, asked ? 5u : c.stop_at + 1, asked, c.name);
       // After each failed attempt everything must equal the first snapshot, so the cases also
       // cannot disturb one another.
       EXPECT_EQ(snapshot(m), before) << c.name;
     }
     // The same change then commits: 200 - 2 + 5 = 203 rows.
-    EXPECT_TRUE(update(m, &added, {3, 7}));
+    Calls calls;
+    EXPECT_TRUE(recorded_update(m, &added, {3, 7}, 99, GateAnswer::Commit, calls));
+    expect_calls(calls, 5, true, "commit");
     EXPECT_EQ(m.data().n_rows(), 203u);
   }
 }
@@ -254,7 +286,9 @@
     pool::testing::on_threads(threads, [&] {
       // A tolerance this small keeps a split only while no candidate beats it.
       OnlineModel m = online(p, d, 5, approximate(0.001));
-      const auto r = update(m, &added, {1, 2, 3, 500, 1999});
+      Calls calls;
+      const auto r = recorded_update(m, &added, {1, 2, 3, 500, 1999}, 99, GateAnswer::Commit, calls);
+      expect_calls(calls, 5, true, fmt::format("{} threads", threads));
       ASSERT_TRUE(r) << shown(r);
       reports.push_back(*r);
       results.push_back(snapshot(m));
@@ -340,11 +374,9 @@
         failed_allocation = probe.failed();
       } else if (action == 1) {
         const std::uint64_t at = gen() % m.model().trees().size();
-        RoundHook stop = [&](const RoundEval& e) {
-          return e.iteration == at ? RoundControl::Stop : RoundControl::Continue;
-        };
-        CommitGate commit = testing::gate(GateAnswer::Commit);
-        r = m.update_with_commit(additions, deletions, stop, commit);
+        Calls calls;
+        r = recorded_update(m, additions, deletions, at, GateAnswer::Commit, calls);
+        expect_calls(calls, at + 1, false, fmt::format("step {}", step));
       } else {
         r = update(m, additions, deletions, action == 2 ? GateAnswer::Abort : GateAnswer::Commit);
       }
